A market window whose open or close falls outside the Sunday-to-Saturday week, such as an open day of 0 or a close day of 8, makes the week's window count minutes that no week has. Holes across a weekend then come out too long, and the next open or last close can land on the wrong side of the stamp asked about. Times that are not clock times, like 1775 or 2500, also shift the edge. Such windows should cover only the part of the week they really describe. Windows with ordinary days and times must give the same results as today.

WeekWindow reduces the market window to two offsets from Sunday 00:00, m_open and m_close, and everything else is arithmetic on those two numbers. The constructor computes each one as the day minus one times MinutesPerDay plus the minutes of the hhmm time. The only correction it makes afterwards is to raise m_close to m_open when the window closes before it opens. Nothing checks that either offset lies between 0 and MinutesPerWeek.

MarketWindow documents its days as 1 for Sunday to 7 for Saturday, but the fields are plain ints, and so are the days in ConversionSettings that probably fill them. The constructor's comment claims to apply the same test as MarketWindow::containsStamp. That test probably compares weekday and clock time directly, so an open day of 0 simply means every day of the week is past the open. Here the same value becomes a negative offset, which no stamp in any week can have. The claim in the comment therefore fails for such windows.

The damage shows in minutesUpTo, which adds m_close - m_open for every whole week and then the clamped offset inside the current week. That only works if the offset can actually travel from m_open to m_close. Take an open day of 0 at 1700 and a close day of 6 at 1700. Today m_open is -420 and m_close is 8220, so each week counts 8640 minutes although it holds only 8220 inside the window. From Friday 16:00 to Sunday 01:00 there are 60 minutes before the close and 60 after the week starts, yet minutesBetween returns 540. With m_open at 0 it returns 120.

The two edge functions go wrong as well. With the same window, nextOpenMinute asked about Saturday 06:00 adds a negative m_open to the next week's start and answers Saturday 17:00, which is after the close and not inside the window at all. A close day of 8 at 1700 with an open on Sunday at 1700 breaks the other side: m_close is 11100, and lastCloseBefore asked about Sunday 10:00 answers Sunday 17:00, seven hours after the stamp it was given. Holding the edges to the week gives Sunday 00:00 in both cases.

GapTally inherits all of this, because it measures a hole in window minutes and keeps it when the count exceeds m_longerThan. Invented minutes at the week boundary can turn an ordinary weekend into a reported gap. They can also lengthen a real one.

I want to settle this where the edges are made. Correcting the count in minutesUpTo would leave nextOpenMinute and lastCloseBefore with the same bad offsets, and each would need its own correction. If both offsets are inside the week from the start, the three formulas are right as they stand. Throwing from the constructor is the other option, but the class already gives a window that closes before it opens a meaning, namely empty, and a chart or a report has no reason to fail over a day number that has an obvious reading. So a small helper, edgeInWeek, turns a day and a time into an offset and clamps it to 0 and MinutesPerWeek.

The time needs the same care before the day is added. Today 1775 becomes 1095 minutes, or 18:15, although a clock read as hhmm passes 1775 when it turns from 1759 to 1800. Likewise 2500 becomes 1500 minutes and spills one hour into the next day, while no clock reading of its own day reaches it. I let minutesOfHhmm return the first minute at which the clock has reached the value: a minute part above 60 counts as 60, a negative time counts as midnight, and the result never exceeds MinutesPerDay. A time of 2400 still means the end of the day, so a window closing on day 7 at 2400 keeps its full length.

Clamping can also make both edges equal, for example when the window opens on day 8 or closes on day 0. The existing std::max still follows, so m_close never falls below m_open and the window is empty, as it should be when no minute of the week satisfies it. I also widen the day to 64 bits before subtracting one, so an extreme int cannot overflow there.

For days 1 to 7 and real clock times the offsets already lie inside the week, so neither limit takes effect and the chart and the gap report get the values they get now. The public functions keep their signatures.

Both helpers can be constexpr, so I pin the edge cases with static_assert beside them: the normal Friday close, the ends of the week, days 0 and 8, and the times 1775, 2500 and -30. A runtime test should still compare minutesBetween with a minute-by-minute walk over containsStamp for windows with days 0 and 8, using stretches that cross from Saturday into Sunday, since a stretch inside one week can hide the miscount.

@@ -2,8 +2,10 @@
  * Counts market-window minutes without walking through them, and records the holes in a source.
  * WeekWindow splits a stamp into its week, counted from FirstSundayStamp, and its offset inside
  * that week. The window minutes up to a stamp are the whole weeks times the window's length, plus
- * the clamped offset. GapTally::hole measures the window minutes after the previous line and keeps
- * a SourceGap only when they exceed m_longerThan.
+ * the clamped offset. That sum is right only while both edges of the window lie inside the week, so
+ * edgeInWeek brings any day and time of a MarketWindow to the edge of the week's minutes it stands
+ * for. GapTally::hole measures the window minutes after the previous line and keeps a SourceGap only
+ * when they exceed m_longerThan.
  */
 #include "engine/bars/GapTally.h"
 
@@ -16,10 +18,35 @@
 
 namespace {
 
-std::int64_t minutesOfHhmm(int hhmm)
+/// The first minute of the day at which the clock, read as hhmm, has reached the given value: 1775 is reached
+/// at 18:00, and a value that no time of the day reaches gives the end of the day.
+constexpr std::int64_t minutesOfHhmm(int hhmm)
 {
-    return std::int64_t{hhmm / 100} * 60 + hhmm % 100;
+    if (hhmm <= 0) {
+        return 0;
+    }
+    const std::int64_t minutes = std::int64_t{hhmm / 100} * 60 + std::min(hhmm % 100, 60);
+    return std::min(minutes, MinutesPerDay);
 }
+
+/// A window edge in minutes from Sunday 00:00, held to the week: an edge before Sunday is the week's start, one
+/// after Saturday its end.
+constexpr std::int64_t edgeInWeek(int day, int hhmm)
+{
+    const std::int64_t edge = (std::int64_t{day} - 1) * MinutesPerDay + minutesOfHhmm(hhmm);
+    return std::clamp(edge, std::int64_t{0}, MinutesPerWeek);
+}
+
+static_assert(edgeInWeek(6, 1700) == 5 * MinutesPerDay + 17 * 60);
+static_assert(edgeInWeek(1, 0) == 0);
+static_assert(edgeInWeek(7, 2400) == MinutesPerWeek);
+// Days outside the week.
+static_assert(edgeInWeek(0, 1700) == 0);
+static_assert(edgeInWeek(8, 1700) == MinutesPerWeek);
+// Times that are no clock times.
+static_assert(edgeInWeek(1, 1775) == edgeInWeek(1, 1800));
+static_assert(edgeInWeek(3, 2500) == edgeInWeek(4, 0));
+static_assert(edgeInWeek(3, -30) == edgeInWeek(3, 0));
 
 } // namespace
 
@@ -28,9 +55,10 @@
     if (!window.enabled) {
         return;
     }
-    m_open = (window.openDay - 1) * MinutesPerDay + minutesOfHhmm(window.openHhmm);
-    m_close = (window.closeDay - 1) * MinutesPerDay + minutesOfHhmm(window.closeHhmm);
-    // The same test as MarketWindow::containsStamp: a window that closes before it opens holds no minute.
+    // The same test as MarketWindow::containsStamp: an edge outside the week cuts nothing off on its side or
+    // leaves nothing, and a window that closes before it opens holds no minute.
+    m_open = edgeInWeek(window.openDay, window.openHhmm);
+    m_close = edgeInWeek(window.closeDay, window.closeHhmm);
     m_close = std::max(m_close, m_open);
 }
 
@@ -39,7 +67,8 @@
     const std::int64_t week = floorDiv(stamp - FirstSundayStamp, MinutesPerWeek);
     const std::int64_t offset = stamp - FirstSundayStamp - week * MinutesPerWeek;
     // Offsets outside [m_open, m_close] clamp to an edge, so minutes outside the window add
-    // nothing.
+    // nothing. Both edges lie in [0, MinutesPerWeek], so the offset runs through the whole window
+    // in every week and a week adds exactly m_close - m_open.
     return week * (m_close - m_open) + std::clamp(offset, m_open, m_close) - m_open;
 }
 
@@ -56,6 +85,7 @@
     if (offset < m_open) {
         return weekStart + m_open;
     }
+    // m_open is never negative, so the next week's open comes after stamp.
     return offset < m_close ? stamp : weekStart + MinutesPerWeek + m_open;
 }
 
@@ -69,6 +99,7 @@
     if (offset > m_close) {
         return weekStart + m_close;
     }
+    // m_close is never beyond the week's end, so the week before closes before stamp.
     return offset > m_open ? stamp : weekStart - MinutesPerWeek + m_close;
 }
 
